The tests check TsvWriter against expected bytes and TsvReader against hand-made bytes, but they never read a file made by TsvWriter with TsvReader. The writer's contract says that TAB, CR and LF become spaces so that the file reads back, and that promise is untested. Please cover it: values and line numbers must agree on both sides, including empty values, records without values, a header-only export and a file tens of kilobytes long. Data that was read, exported and read again must stay the same. All existing checks must remain.

TsvWriter and TsvReader are two halves of one exchange format, yet the tests treat them as strangers. The writer test compares the file with a QByteArray literal, and the reader tests get their input as raw bytes. Each half can therefore be correct against its own literals while the two disagree on something that neither literal contains.

The contract itself asks for more. The declaration of writeValue says that TAB, CR and LF inside a value become spaces so that the file reads back. The present check proves the replacement but not its purpose. I want to state the purpose directly: write records, read them, and compare the values.

The existing writer test shows the gap well. It writes "a\r\nb", "x\ty" and "lone\n" and expects the bytes "a  b\tx y\tlone \r\n". Under the present lines the test ends there. With the new check, the same file goes through the reader and must give two records: "Компания", "Город" and an empty value, then "a  b", "x y" and "lone ". The empty third value and the trailing space in "lone " are the details that a reader could lose without any byte comparison noticing.

I need two small helpers, because the same loop would otherwise be repeated in most of the places concerned. writeRows sends each value through writeValue, ends each record with newLine and then calls close, so a failed write surfaces as an exception. readRows collects every line that readLine splits. Both go next to readAll at the top, because tests throughout the file use them. I do not join values with TABs in the helper, since that would bypass the very class under test.

The expected values have to account for the replacement. CR LF becomes two spaces, not one, because each of the two characters is replaced separately; the byte literal with "a  b" already fixes this. In the long-file test I derive the expectation by replacing the three characters one by one in a copy of the value. That is the documented rule, and it avoids a second table of literals.

Empty values deserve a case of their own. A missing value at the start, in the middle or at the end of a record must keep its column, or an import would shift the data sideways. A record of three empty values must come back as three empty values when other records follow it, and a record without values must come back as an empty list. I leave a record holding one single empty value out of this list, because in the file it looks the same as an empty line and the reader cannot tell them apart.

The end of the file follows a different rule. The reader's contract says that lines which are empty or hold only TABs at the end are not read at all. So the same records with two blank ones appended must read back as the original records, without the two blank ones. Pinning this next to the previous case makes it clear that position decides, not content.

Line numbers matter because both classes name lines in their error messages. TsvWriter::lineNumber is the line being written and TsvReader::lineNumber the line last read, both from 1. If a line break inside a value slipped through, the reader would count one more line than the writer. I write one value per line, among them "one\ntwo\nthree", and expect both counters to step through 1 to 5 together. After the fifth newLine the writer stands at line 6, and the reader must report the end of the file after five lines.

A short file probably exercises only one pass through the writer's buffer and the reader's chunks. I therefore add one file of ten thousand numbered records with random pieces in the other two columns. The numbers, two TABs and the line end alone give 78890 bytes, so the check that the file exceeds 70000 bytes holds whatever the generator draws. The seed is fixed, as it should be for a test that must fail the same way twice.

The numbered first column has a second use. The random pieces include spaces and line breaks, so a value can consist of spaces only. I do not want this test to depend on how the reader treats a final line of nothing but spaces, and with a number in front no record is ever blank. The header is Cyrillic for a related reason: the reader guesses the encoding, and the 1251 bytes of "Поле" are not valid UTF-8, so the guess cannot go astray.

That guess is worth one explicit check in the encoding test. TsvWriter writes code page 1251 without a byte-order mark, so DetectTextEncoding has to recognise it from content alone. I write a header and the record already held in second, and then expect TextEncoding::Cp1251 and the same last record. In the test of refused characters I add a written file with a line break and a TAB typed into its values. The writer has turned both into spaces, so readAllLines must return an empty message.

An export that finds no rows leaves its header alone. At present the message "нет строк для импорта." is checked only for a hand-made file with "Группа" and an empty line. I put that file and a written "export.txt" through one loop, so that both meet the same try block. For "header.txt" the expectation is exactly the present one. For "export.txt", scanDataLines must likewise throw FileError with a message that ends in the same words.

The generated test already compares read with rows for each file that the reader accepts. There I write read back out with the writer and read it once more, which covers an import followed by an export. I do this after the existing comparison, and the random draws stay as they are, so each round keeps its present input. Adding the writer as another value of the encoding enum would be possible, but the line-end and UTF-16 conditions would then need exceptions.

None of this needs a change in the program, because every expectation follows from the documented contracts or from checks that already stand. No existing check is loosened; the header-only one moves into the loop with its condition and message intact. What stays outside is text whose 1251 bytes happen to form valid UTF-8, since the detection rule takes such a file as UTF-8 by design. Control characters in a written value are also left alone, because the writer's contract does not say what happens to them.

@@ -24,6 +24,27 @@
     QFile f(fileName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The records written to the file as an export writes them.
+void writeRows(const QString& fileName, const QList<QStringList>& rows)
+{
+    TsvWriter w(fileName);
+    for (const QStringList& row : rows) {
+        for (const QString& value : row) w.writeValue(value);
+        w.newLine();
+    }
+    w.close();
+}
+
+// The values of every line that the reader finds in the file.
+QList<QStringList> readRows(const QString& fileName)
+{
+    TsvReader r(fileName);
+    QList<QStringList> rows;
+    QStringList values;
+    while (r.readLine(values)) rows << values;
+    return rows;
 }
 } // namespace
 
@@ -98,6 +119,9 @@
     EXPECT_EQ(readAll(path("t.txt")),
               QByteArray("\xCA\xEE\xEC\xEF\xE0\xED\xE8\xFF\t\xC3\xEE\xF0\xEE\xE4\t\r\n"
                          "a  b\tx y\tlone \r\n"));
+    // The reader finds the same two records in it.
+    EXPECT_EQ(readRows(path("t.txt")),
+              (QList<QStringList>{QStringList{"Компания", "Город", ""}, QStringList{"a  b", "x y", "lone "}}));
 }
 
 TEST_F(TsvFiles, UnrepresentableValueNamesCharacterAndLine)
@@ -248,6 +272,10 @@
     EXPECT_EQ(TsvReader(write("mixed.txt", toCp1251("Ра") + "\xD0\x9F")).encoding(), TextEncoding::Cp1251);
     EXPECT_EQ(TsvReader(write("overlong.txt", "\xC0\xAF")).encoding(), TextEncoding::Cp1251);
     EXPECT_EQ(TsvReader(write("surrogate.txt", "\xED\xA0\x80")).encoding(), TextEncoding::Cp1251);
+    // The program's own files carry no mark and are known as 1251 by their text.
+    writeRows(path("written.txt"), {QStringList{"Компания", "Город"}, second});
+    EXPECT_EQ(TsvReader(path("written.txt")).encoding(), TextEncoding::Cp1251);
+    EXPECT_EQ(readRows(path("written.txt")).last(), second);
     // A byte-order mark before text that is not UTF-8 is an error naming the line, not garbage.
     TsvReader bad(write("badbom.txt", "\xEF\xBB\xBF" "ok\r\n" + toCp1251("Ёлка") + "\r\n"));
     QStringList v;
@@ -309,6 +337,10 @@
     }
     // TAB separates and Windows' own characters pass.
     EXPECT_EQ(readAllLines(writeBytes(dir, "fine.txt", header + "ООО «Ёлка» №5 — €\t\r\n")), "");
+    // So does a written file whose values held a line break and a TAB.
+    writeRows(path("written.txt"),
+              {QStringList{"Компания", "Город"}, QStringList{"ООО «Ёлка»\r\n№5 — €", "Нижний\tНовгород"}});
+    EXPECT_EQ(readAllLines(path("written.txt")), "");
 }
 
 TEST_F(TsvFiles, Utf8CutInsideItsLastCharacterIsRefused)
@@ -352,13 +384,99 @@
             EXPECT_TRUE(err.message().endsWith("\" пуст.")) << err.message().toStdString();
         }
     }
-    TsvReader h(writeBytes(dir, "header.txt", toCp1251("Группа\r\n\r\n")));
-    try {
-        h.scanDataLines({});
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& err) {
-        EXPECT_TRUE(err.message().endsWith("нет строк для импорта.")) << err.message().toStdString();
-    }
+    // A header alone, as another program saves it and as an export of no rows leaves it.
+    writeRows(path("export.txt"), {QStringList{"Группа", "Название"}});
+    for (const QString& fileName : {writeBytes(dir, "header.txt", toCp1251("Группа\r\n\r\n")), path("export.txt")}) {
+        TsvReader h(fileName);
+        try {
+            h.scanDataLines({});
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& err) {
+            EXPECT_TRUE(err.message().endsWith("нет строк для импорта.")) << err.message().toStdString();
+        }
+    }
+}
+
+// A value left empty keeps its column wherever it stands in the record, and a
+// record without values keeps its line, except at the end of the file.
+TEST_F(TsvFiles, WrittenEmptyValuesKeepTheirPlaces)
+{
+    const QList<QStringList> rows{
+        QStringList{"Группа", "Название", "Цена"},
+        QStringList{"", "Б", "5"},
+        QStringList{"А", "", "6"},
+        QStringList{"В", "Г", ""},
+        QStringList{"", "", ""},
+        QStringList{},
+        QStringList{"Д", "Е", "7"},
+    };
+    writeRows(path("gaps.txt"), rows);
+    EXPECT_EQ(readRows(path("gaps.txt")), rows);
+    EXPECT_EQ(TsvReader(path("gaps.txt")).scanDataLines({}), 6);
+
+    QList<QStringList> trailing = rows;
+    trailing << QStringList{"", "", ""} << QStringList{};
+    writeRows(path("trailing.txt"), trailing);
+    EXPECT_EQ(readRows(path("trailing.txt")), rows);
+}
+
+// Both sides name lines in their messages: a line break inside a value must
+// not make the reader count further than the writer did.
+TEST_F(TsvFiles, WriterAndReaderCountLinesAlike)
+{
+    const std::pair<QString, QString> cases[] = {{"Компания", "Компания"},
+                                                 {"Москва\r\nЦентр", "Москва  Центр"},
+                                                 {"one\ntwo\nthree", "one two three"},
+                                                 {"x\ty", "x y"},
+                                                 {"конец", "конец"}};
+    TsvWriter w(path("lines.txt"));
+    int number = 1;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(w.lineNumber(), number) << text.toStdString();
+        w.writeValue(value);
+        w.newLine();
+        ++number;
+    }
+    EXPECT_EQ(w.lineNumber(), 6);
+    w.close();
+
+    TsvReader r(path("lines.txt"));
+    QString line;
+    number = 1;
+    for (const auto& [value, text] : cases) {
+        ASSERT_TRUE(r.readLine(line)) << value.toStdString();
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(r.lineNumber(), number);
+        ++number;
+    }
+    EXPECT_FALSE(r.readLine(line));
+}
+
+// A long file of values with separators and line ends in them: each of these
+// characters reads back as one space, everything else as it was written.
+TEST_F(TsvFiles, LongWrittenFileReadsBackValueForValue)
+{
+    QRandomGenerator rng(51);
+    const QStringList pieces = {"Рога", " ", "\t", "\r\n", "\n", "\r", "№5", "«Ёж»", "\"", "abc"};
+    QList<QStringList> rows, expected;
+    rows << QStringList{"Поле", "Значение", "Примечание"};
+    expected << rows.first();
+    for (int l = 0; l < 10000; ++l) {
+        // The number keeps every record from being blank.
+        QStringList row{QString::number(l)};
+        QStringList spaced = row;
+        for (int c = 0; c < 2; ++c) {
+            QString value;
+            for (int p = int(rng.bounded(4)); p > 0; --p) value += pieces[int(rng.bounded(pieces.size()))];
+            row << value;
+            spaced << value.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        }
+        rows << row;
+        expected << spaced;
+    }
+    writeRows(path("long.txt"), rows);
+    EXPECT_GT(QFile(path("long.txt")).size(), 70000);
+    EXPECT_EQ(readRows(path("long.txt")), expected);
 }
 
 // Files as other programs save them, in every encoding and line-end style:
@@ -414,6 +532,9 @@
             for (QStringList& row : rows)
                 if (row.size() == 1 && row[0].isEmpty()) row.clear();   // an empty line has no values
             EXPECT_EQ(read, rows) << context;
+            // What was imported, exported again, is the same data.
+            writeRows(path("again.txt"), read);
+            EXPECT_EQ(readRows(path("again.txt")), read) << context;
         } catch (const FileError& e) {
             EXPECT_TRUE(utf16 || crOnly) << context << " " << e.message().toStdString();
             if (utf16) EXPECT_TRUE(e.message().contains("UTF-16")) << e.message().toStdString();
